The satellite view decides what to repaint and what to paint in separate functions, and each restates the same facts about a planet: where the orbits' centre lies, how large the glow is, when a planet glows and whether its grid has a cycle. If one copy changes without its counterpart, the view leaves trails or stale glows. The ring inset also carries special cases that its general formula already covers. Please state each of these facts once, so that painting and invalidation cannot drift apart. Orbit radii, repainted areas and everything drawn must stay exactly as they are today.

The view works in two steps. showFrame() invalidates the places a planet left and reached, and paintOverChildren() later draws the planets through paintPlanet(). This is only correct while both steps agree on where a planet sits, how far its glow extends and whether it glows at all. The comment at the top of the file promises that agreement, but today planetCentre() and orbitRadius() are the only shared pieces it names. Several other facts that the agreement needs are written out by hand on each side.

The orbit centre is one of them. planetArea() passes `(float)(h / 2)` to planetCentre(), and paintOverChildren() computes the same expression into `c`. A comment in planetArea() warns that a different centre there would leave trails. A warning like that marks a value that should have one definition, so I want a small function that turns the height into the centre, with the warning beside it.

The glow condition is the second. showFrame() combines `sounding` with `playing` for the previous and for the new frame, while paintPlanet() tests `grid.sounding && shown.playing`. If someone adds a condition to the painting alone, a planet could change its look without being invalidated, and the old glow would stay on screen until something else repaints that spot. One predicate that takes a frame and a grid index serves all three evaluations, because `playing` belongs to the frame and `sounding` to the grid.

The third is the square around a planet. planetArea() builds it from `glowRadius`, and the glowing branch of paintPlanet() spells out the same four values for fillEllipse(). The unlit branch does the same arithmetic with the literals 6 and 12, where 12 is just twice 6. A helper that returns the bounds of a disc from its centre and radius covers all three uses. The unlit radius then becomes a named constant next to `glowRadius`, so the two sizes can be compared at a glance.

The cycle test also appears three times, as `cycleSamples != 0` in planetsDrawn() and as `cycleSamples == 0` in planetArea() and paintPlanet(). It is a short test, but it carries meaning: planetCentre() divides by `cycleSamples`, so a planet exists only when the value is not zero. Naming the test makes the three callers read alike. I keep it as a comparison with zero rather than `> 0`, so that every value gets the answer it gets now.

ringInset() has a different kind of repetition, since its first two branches are instances of its last line. For ring 0 the general formula is 0 / 7 + 10, which is 10. For ring 1 it is (height / 2) / 7 + 10, and with integer division, dividing by 2 and then by 7 gives the same quotient as dividing by 14. At height 276, the present branch computes 276 / 14 + 10 = 29, and the general formula computes 138 / 7 + 10 = 29. An odd height behaves the same way: at 27, 27 / 14 and 13 / 7 are both 1, so both forms give 11.

For the glow, suppose the previous frame has `playing` true and a grid with `sounding` true, position 12000 and cycle 48000, and the new frame differs only in `playing` being false. Today `glowed` is true and `glows` is false, so the loop does not continue and both areas are repainted. With the shared predicate the first call returns true and the second false, which leads to the same two repaint() calls. If `playing` stays true as well, both forms skip the grid.

The repaint area is also easy to check by hand. For a planet centred at x = 100.4, the glow's square runs from 85.4 to 115.4. Rounded outwards that is 85 to 116, and after expanding by one pixel it is 84 to 117. The helper subtracts the same 15 and doubles the same radius, and the rounding and expansion stay in planetArea(), so the result is identical. The unlit disc at the same centre spans 94.4 to 106.4, well inside that area.

I considered going further and having one function compute a planet's centre, size and glow together for both steps. However, paintPlanet() receives `centre` and `radius` as parameters, and its signature is declared in the header, which I want to leave alone. Small helpers in the anonymous namespace fit the existing signatures, add no state and need no declaration elsewhere. They also take the frame or grid as an argument, which matters because showFrame() has to ask about two frames at once.

Some numbers stay where they are on purpose. The box for the planet's number starts 5 to the left of and above the centre but is 11 wide and high, so it is not the bounds of a centred disc, and forcing it into the helper would shift the text. The gradient's end point is likewise an offset from the centre and not a rectangle. Both occur only in the painting and have no counterpart in the invalidation.

The comments have to follow the code. The opening comment should say that position, size and glow all come from shared helpers, rather than naming two functions. The explanation that stopping playback ends a glow belongs with the predicate, and the remark in planetArea() about the unlit disc no longer needs to repeat its radius. No caller has to change: SatelliteOrbits and the tests use only orbitRadius(), which keeps its signature and its values.

The existing test of orbitRadius() at height 200 already guards the simplified inset at one size. A useful addition elsewhere would check ring 1 at an odd height and at heights just below and at a multiple of 14, where a rounding difference would show first. For the planets, a test could render a view that has been shown two successive frames and compare it with a fresh view showing the second frame only, including the case where playback stops while the position stands still. Both checks should hold before and after this work, since its purpose is to keep the behaviour and remove the copies.

@@ -2,8 +2,8 @@
  * Draws the moving planets over a child that keeps the orbits. showFrame() passes a frame to that
  * child, stores it in shown and invalidates the spots where a planet moved or changed its glow, or
  * the whole view when the number of planets changes; the later paintOverChildren() draws from
- * shown alone. Painting and invalidation both use planetCentre() and orbitRadius(), so the areas
- * repainted match what is drawn.
+ * shown alone. Painting and invalidation take where a planet sits, how large it is and whether it
+ * glows from the same helpers below, so the areas repainted match what is drawn.
  */
 #include "editor/Satellite.h"
 #include "editor/EditorTheme.h"
@@ -14,13 +14,11 @@
 using OrbitGeometry::pointOnOrbit;
 using OrbitGeometry::twoPi;
 constexpr float glowRadius = 15.0f;
+constexpr float unlitRadius = 6.0f;
 
 int ringInset (int ring, int height)
 {
-    if (ring == 0)
-        return 10;
-    if (ring == 1)
-        return height / 14 + 10;
+    // Ring 0, the outermost, is inset by the margin of 10 alone.
     // Multiplying before dividing rounds once: at height 300, ring 3 gives 450 / 7 + 10 = 74.
     return (ring * (height / 2)) / 7 + 10;
 }
@@ -31,6 +29,32 @@
     // a quarter turn.
     const float theta = twoPi * (float)grid.position / (float)grid.cycleSamples;
     return pointOnOrbit (centre, radius, theta);
+}
+
+// Half the height is both x and y of every orbit's centre. Painting and invalidation must agree
+// on it, or the planets would leave trails.
+float orbitCentre (int height)
+{
+    return (float)(height / 2);
+}
+
+// The square that encloses a disc.
+juce::Rectangle<float> discBounds (juce::Point<float> centre, float radius)
+{
+    return {centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius};
+}
+
+// Without a cycle a grid has no position, and so no planet.
+bool hasCycle (const EditorFrame::Grid& grid)
+{
+    return grid.cycleSamples != 0;
+}
+
+// Stopping playback ends a glow even if the position stands still, so playing counts as well as
+// the sounding note.
+bool planetGlows (const EditorFrame& frame, int grid)
+{
+    return frame.playing && frame.grids[(size_t)grid].sounding;
 }
 } // namespace
 
@@ -55,7 +79,7 @@
 int Satellite::planetsDrawn (const EditorFrame& frame)
 {
     int n = 0;
-    while (n < Larkspur::numGrids && frame.grids[(size_t)n].cycleSamples != 0)
+    while (n < Larkspur::numGrids && hasCycle (frame.grids[(size_t)n]))
         ++n;
     return n;
 }
@@ -63,18 +87,13 @@
 juce::Rectangle<int> Satellite::planetArea (const EditorFrame& frame, int grid) const
 {
     const auto& g = frame.grids[(size_t)grid];
-    if (g.cycleSamples == 0)
+    if (!hasCycle (g))
         return {};
     const auto h = getHeight();
-    // Half the height is both x and y of the centre, as in paintOverChildren(); a different centre
-    // here would leave trails.
-    const auto p = planetCentre (g, (float)(h / 2), (float)orbitRadius (grid, h));
+    const auto p = planetCentre (g, orbitCentre (h), (float)orbitRadius (grid, h));
     // Rounded outwards, plus one pixel for soft edges: a left edge at 85.4 becomes 85, then 84.
-    // The unlit disc of radius 6 fits inside too.
-    return juce::Rectangle<float> (p.x - glowRadius, p.y - glowRadius, 2.0f * glowRadius,
-                                   2.0f * glowRadius)
-        .getSmallestIntegerContainer()
-        .expanded (1);
+    // The smaller unlit disc fits inside too.
+    return discBounds (p, glowRadius).getSmallestIntegerContainer().expanded (1);
 }
 
 void Satellite::showFrame (const EditorFrame& frame)
@@ -97,12 +116,8 @@
     {
         const auto& before = previous.grids[(size_t)i];
         const auto& now = frame.grids[(size_t)i];
-        // Stopping playback ends a glow even if the position stands still, so playing counts
-        // towards the change.
-        const auto glowed = before.sounding && previous.playing;
-        const auto glows = now.sounding && frame.playing;
         if (before.position == now.position && before.cycleSamples == now.cycleSamples &&
-            glowed == glows)
+            planetGlows (previous, i) == planetGlows (frame, i))
             continue;
         repaint (planetArea (previous, i));
         repaint (planetArea (frame, i));
@@ -119,7 +134,7 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const auto c = (float)(h / 2);
+    const auto c = orbitCentre (h);
 
     for (int i = 0; i < Larkspur::numGrids; ++i)
         if (!paintPlanet (g, i, c, (float)orbitRadius (i, h)))
@@ -133,12 +148,12 @@
 bool Satellite::paintPlanet (juce::Graphics& g, int i, float centre, float radius) const
 {
     const auto& grid = shown.grids[(size_t)i];
-    if (grid.cycleSamples == 0)
+    if (!hasCycle (grid))
         return false;
 
     const auto p = planetCentre (grid, centre, radius);
 
-    if (grid.sounding && shown.playing)
+    if (planetGlows (shown, i))
     {
         const auto colour = colourarray[(size_t)i];
         // The gradient runs to a point about 21.2 away (15 across, 15 down), so at the rim of the
@@ -146,12 +161,12 @@
         g.setGradientFill (juce::ColourGradient (colour, p, colour.withAlpha (0.0f),
                                                  p + juce::Point<float> (glowRadius, glowRadius),
                                                  true));
-        g.fillEllipse (p.x - glowRadius, p.y - glowRadius, 2.0f * glowRadius, 2.0f * glowRadius);
+        g.fillEllipse (discBounds (p, glowRadius));
     }
     else
     {
         g.setColour (juce::Colours::lightgrey);
-        g.fillEllipse (p.x - 6.0f, p.y - 6.0f, 12.0f, 12.0f);
+        g.fillEllipse (discBounds (p, unlitRadius));
         g.setColour (juce::Colours::black);
         g.drawText (juce::String (i + 1),
                     juce::Rectangle<float> (p.x - 5.0f, p.y - 5.0f, 11.0f, 11.0f).toType<int>(),
